Let `top_share` and `top_share_held` accept `None` for `pick` and for `code_rank`. Today both arguments must be arrays, even when a caller wants a selection on every date or already has the score columns in stock-code order. Such a caller has to build an all-True vector or a 0..columns-1 vector just to fill the argument.

With `None` for `pick`, every row should count as a rebalance row. With `None` for `code_rank`, equal scores should be ordered by column position. Calls that pass arrays should keep their results and error messages, and the docstring should explain the `None` values.

Both selection bindings take `pick` as a `FlagVector` and `code_rank` as an `IndexVector`, and both are registered with a plain `_a` annotation. nanobind refuses `None` for an argument that is not marked as accepting it, so a caller has to supply real arrays. `eligible` and `present` already work differently: they are `std::optional` and treat `None` as the neutral case. The need comes from that asymmetry, because `pick` and `code_rank` have equally natural neutral values.

For `pick`, the neutral value is a flag set on each row, which means a rebalance on every date. For `code_rank`, it is the column index, which is the correct rank whenever the columns are already sorted by stock code. Both follow entirely from the shape of `score`, so the binding can produce them itself. It also avoids a small trap for callers, who otherwise have to size the two vectors correctly, one by rows and the other by columns.

I cannot leave the absent arguments as empty views for the kernel to interpret, the way `flags` and `present` are left default-initialised. The kernel contract defines the no-data case for `eligible` and `present` only; `pick` and `code_rank` are raw pointers with no such provision. A null pointer there would probably be dereferenced. The neutral vectors therefore have to exist as real buffers before the kernel runs, and `checked_selection` is the right place to build them because both bindings go through it.

`Selection` already owns `picked`, a contiguous byte copy of the flags, so `None` for `pick` only means filling that buffer with ones instead of copying. Ranks have no equivalent buffer today, since the bindings hand `code_rank.data()` straight to the kernel. I add a `ranks` vector next to `picked` and fill it either from the argument or with 0, 1, 2 and so on. Both bindings then pass `sel.ranks.data()` and need no branch of their own.

The alternative is to keep the direct pointer when an array is given and use an owned buffer only for `None`. That saves a copy of one `int64` per column, but the struct would then hold a pointer that sometimes refers to its own vector, which becomes wrong if a `Selection` is ever copied. Next to a score matrix of rows times columns, the copy is negligible, so I prefer one owned buffer in both cases.

Giving the two arguments a default of `None` looks tempting, but `share`, `min_count` and `largest` follow them and are required. Defaults would mean either reordering the parameters, which breaks positional callers, or a signature that Python itself would not allow. Marking them with `.none()` keeps the order and the names, and the caller writes `None` explicitly. That is also clearer for `pick`, where forgetting the argument by accident would silently turn a monthly selection into a daily one.

Take one row of scores `[3.0, 5.0, 5.0, 1.0]` with `share` 0.25, `min_count` 1 and `largest` true. There are four candidates, so the count is 1, and columns 1 and 2 tie for that place. Today the caller passes `code_rank` as `[0, 1, 2, 3]` to get column 1, and passing `None` instead is refused. With the new code, `None` builds exactly those four ranks, so column 1 is chosen, while an explicit `[0, 2, 1, 3]` still chooses column 2.

Now add a second row, `[9.0, 2.0, 4.0, 7.0]`, and call `top_share_held` with `pick` as `None`. `picked` becomes `[1, 1]`, the same bytes that an array `[True, True]` produces today, so the weights are `[0, 1, 0, 0]` and then `[1, 0, 0, 0]`. With an explicit `[True, False]`, the second row is not a rebalance date and repeats the first row's weights. The two forms of `pick` therefore differ only in how the buffer is filled.

The checks keep their order and their texts. The length checks on `pick` and `code_rank` run only when the argument is given, because a generated vector has the right length by construction. The range check on each rank also stays inside the branch that copies the argument, and it still raises the same `ValueError` before the bindings allocate any result. The column index always lies in 0..columns-1, so the generated ranks need no check.

Empty shapes deserve a look. With zero rows, `picked` is empty, which is already possible today with an empty `pick` array. With zero columns, `ranks` is empty and its `data()` may be null, but there is no column whose rank could be looked up. Strided flags are still handled, because the given-`pick` branch keeps multiplying the row by `pick->stride(0)`.

Some comments need to follow the code. The remark that the kernel receives the `code_rank` pointer directly stops being true, since it now receives the checked copy. The comment above the registrations should say why `pick` and `code_rank` use `.none()` while `eligible` and `present` have defaults. The `top_share` docstring should state what `None` means for each argument, and the `top_share_held` docstring can refer to it, since both share the same rules.

Tests should compare `None` with the explicit equivalent for both functions: `pick` against an all-True vector, and `code_rank` against `np.arange(cols)`, separately and together. The score matrix should contain ties at the selection boundary, because without them any rank vector gives the same answer. One case should pass a reversed `code_rank` to show that a given array still decides ties. Wrong lengths and an out-of-range rank should still raise their current messages, including when the other argument is `None`.

@@ -106,21 +106,28 @@
     Flags flags;
     // Left default-initialised when present is None, like flags.
     Values present;
+    // One byte per row: a copy of pick, or all ones when pick is None.
     std::vector<std::uint8_t> picked;
+    // One tie-break rank per column: a copy of code_rank, or the column's own index when code_rank
+    // is None.
+    std::vector<std::int64_t> ranks;
     std::size_t rows = 0, cols = 0;
 };
 
 // Shared by top_share and top_share_held so that both reject the same inputs with the same
-// messages. score fixes rows and cols, and every other argument is measured against it.
-Selection checked_selection(const Matrix &score, const FlagVector &pick, const IndexVector &code_rank, double share,
-                            long long min_count, const std::optional<FlagMatrix> &eligible,
-                            const std::optional<Matrix> &present) {
+// messages. score fixes rows and cols, and every other argument is measured against it. The kernels
+// need real pick and rank buffers, so the ones for None are built here.
+Selection checked_selection(const Matrix &score, const std::optional<FlagVector> &pick,
+                            const std::optional<IndexVector> &code_rank, double share, long long min_count,
+                            const std::optional<FlagMatrix> &eligible, const std::optional<Matrix> &present) {
     Selection sel;
     sel.rows = score.shape(0);
     sel.cols = score.shape(1);
     const std::size_t rows = sel.rows, cols = sel.cols;
-    if (pick.shape(0) != rows) throw nb::value_error("pick must hold one flag per row of score");
-    if (code_rank.shape(0) != cols) throw nb::value_error("code_rank must hold one rank per column of score");
+    if (pick && pick->shape(0) != rows) throw nb::value_error("pick must hold one flag per row of score");
+    if (code_rank && code_rank->shape(0) != cols) {
+        throw nb::value_error("code_rank must hold one rank per column of score");
+    }
     // Written as !(share > 0.0), so NaN fails too; 0, negatives, NaN and infinities are all
     // rejected.
     if (!(share > 0.0) || !std::isfinite(share)) throw nb::value_error("share must be a positive number");
@@ -134,23 +141,37 @@
         same_shape("present", rows, cols, present->shape(0), present->shape(1));
         sel.present = values_of(*present);
     }
-    // The pick flags are copied into a contiguous buffer (they may be strided).
-    sel.picked.resize(rows);
-    // pick.stride(0) counts elements, so r * stride reaches row r's flag even in a sliced vector.
-    for (std::size_t r = 0; r < rows; ++r) sel.picked[r] = pick.data()[(std::ptrdiff_t)r * pick.stride(0)] ? 1 : 0;
-    for (std::size_t c = 0; c < cols; ++c) {
-        // code_rank is C-contiguous, so data()[c] is column c's rank. Each rank is bounds-checked
-        // here because the kernel receives this pointer directly.
-        if (code_rank.data()[c] < 0 || (std::size_t)code_rank.data()[c] >= cols) {
-            throw nb::value_error("code_rank must be a permutation of 0..columns-1");
+    // Without pick, every row is a rebalance row.
+    sel.picked.assign(rows, 1);
+    if (pick) {
+        // The pick flags are copied into the contiguous buffer (they may be strided).
+        // pick->stride(0) counts elements, so r * stride reaches row r's flag even in a sliced
+        // vector.
+        for (std::size_t r = 0; r < rows; ++r) {
+            sel.picked[r] = pick->data()[(std::ptrdiff_t)r * pick->stride(0)] ? 1 : 0;
         }
     }
+    sel.ranks.resize(cols);
+    if (code_rank) {
+        // code_rank is C-contiguous, so given[c] is column c's rank. Each rank is bounds-checked
+        // here because the kernel receives the copy without a further check.
+        const std::int64_t *given = code_rank->data();
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (given[c] < 0 || (std::size_t)given[c] >= cols) {
+                throw nb::value_error("code_rank must be a permutation of 0..columns-1");
+            }
+            sel.ranks[c] = given[c];
+        }
+    } else {
+        // Without code_rank, equal scores are ordered by column position.
+        for (std::size_t c = 0; c < cols; ++c) sel.ranks[c] = (std::int64_t)c;
+    }
     return sel;
 }
 
-nb::tuple top_share_binding(const Matrix &score, const FlagVector &pick, const IndexVector &code_rank, double share,
-                            long long min_count, bool largest, std::optional<FlagMatrix> eligible,
-                            std::optional<Matrix> present) {
+nb::tuple top_share_binding(const Matrix &score, std::optional<FlagVector> pick,
+                            std::optional<IndexVector> code_rank, double share, long long min_count, bool largest,
+                            std::optional<FlagMatrix> eligible, std::optional<Matrix> present) {
     // sel views the argument arrays, which live until this function returns, past the kernel call.
     const Selection sel = checked_selection(score, pick, code_rank, share, min_count, eligible, present);
     nb::capsule chosen_owner, count_owner;
@@ -160,7 +181,7 @@
     auto *count = allocate<std::int64_t>(sel.rows, count_owner);
     {
         nb::gil_scoped_release release;
-        top_share(sel.score, sel.flags, sel.present, sel.picked.data(), code_rank.data(), sel.rows, sel.cols, share,
+        top_share(sel.score, sel.flags, sel.present, sel.picked.data(), sel.ranks.data(), sel.rows, sel.cols, share,
                   (std::int64_t)min_count, largest, reinterpret_cast<std::uint8_t *>(chosen), count);
     }
     // Each array carries its own capsule, so either one can outlive the other in Python.
@@ -170,15 +191,15 @@
 
 // Same checks as top_share, but only the weight matrix is returned. No chosen or count arrays are
 // allocated.
-OutMatrix top_share_held_binding(const Matrix &score, const FlagVector &pick, const IndexVector &code_rank,
-                                 double share, long long min_count, bool largest, std::optional<FlagMatrix> eligible,
-                                 std::optional<Matrix> present) {
+OutMatrix top_share_held_binding(const Matrix &score, std::optional<FlagVector> pick,
+                                 std::optional<IndexVector> code_rank, double share, long long min_count,
+                                 bool largest, std::optional<FlagMatrix> eligible, std::optional<Matrix> present) {
     const Selection sel = checked_selection(score, pick, code_rank, share, min_count, eligible, present);
     nb::capsule owner;
     double *out = allocate<double>(sel.rows * sel.cols, owner);
     {
         nb::gil_scoped_release release;
-        top_share_held(sel.score, sel.flags, sel.present, sel.picked.data(), code_rank.data(), sel.rows, sel.cols,
+        top_share_held(sel.score, sel.flags, sel.present, sel.picked.data(), sel.ranks.data(), sel.rows, sel.cols,
                        share, (std::int64_t)min_count, largest, out);
     }
     return OutMatrix(out, {sel.rows, sel.cols}, owner);
@@ -240,15 +261,18 @@
     m.def("rolling_sum", &rolling_sum_binding, "values"_a, "window"_a, "min_periods"_a,
           "Trailing sums down each column, equal to pandas' rolling(window, min_periods).sum().");
     // eligible and present default to None, which arrives as an empty std::optional and leaves the
-    // Selection view unset.
-    m.def("top_share", &top_share_binding, "score"_a, "pick"_a, "code_rank"_a, "share"_a, "min_count"_a,
-          "largest"_a, "eligible"_a = nb::none(), "present"_a = nb::none(),
+    // Selection view unset. pick and code_rank accept None too, but only when it is passed
+    // explicitly: required arguments follow them, so they have no default.
+    m.def("top_share", &top_share_binding, "score"_a, "pick"_a.none(), "code_rank"_a.none(), "share"_a,
+          "min_count"_a, "largest"_a, "eligible"_a = nb::none(), "present"_a = nb::none(),
           "On each picked row the top share of the finite scores of eligible stocks with a present value "
           "(ties by code rank): "
-          "(chosen bool matrix, count per row; 0 = no selection).");
-    m.def("top_share_held", &top_share_held_binding, "score"_a, "pick"_a, "code_rank"_a, "share"_a, "min_count"_a,
-          "largest"_a, "eligible"_a = nb::none(), "present"_a = nb::none(),
-          "top_share, equal_weights and hold_forward (fill 0) in one pass: the weight matrix.");
+          "(chosen bool matrix, count per row; 0 = no selection). "
+          "pick None = every row is picked; code_rank None = ties by column position.");
+    m.def("top_share_held", &top_share_held_binding, "score"_a, "pick"_a.none(), "code_rank"_a.none(), "share"_a,
+          "min_count"_a, "largest"_a, "eligible"_a = nb::none(), "present"_a = nb::none(),
+          "top_share, equal_weights and hold_forward (fill 0) in one pass: the weight matrix. "
+          "pick and code_rank may be None, as in top_share.");
     m.def("equal_weights", &equal_weights_binding, "chosen"_a, "count"_a,
           "1 / count for chosen stocks, 0 for the others, NaN on rows whose count is 0.");
     // The out default of None selects the allocating branch of hold_forward_binding.
